When the process's resident size cannot be read, the memory usage message reports "App total: 0.0MB", which looks like a real measurement. The message should still be written, but say that the total is unavailable, so that nobody reading the log mistakes a failed reading for a figure.

logMemoryUsage prints two figures: the one its caller passes in and the process's own resident size, measured while the message is built. The second comes from residentMegabytes, which calls AFSystemMetrics::residentSizeBytes. That function returns an empty optional when it has no reading, but residentMegabytes turns this into 0.0. From then on a failed reading cannot be told apart from a very small one, and the log line states a number that nobody measured.

The information is lost in the helper, so I want residentMegabytes to return std::optional<double> and stay empty when there is no size. logMemoryUsage can then choose the wording. Testing for 0.0 in logMemoryUsage would be shorter, but it would keep a number doing the work of a missing value. Dropping the message is no better, because the caller's own figure is still valid and worth recording. The unit has to move out of the fixed template and into the formatted figure, otherwise the line would read "unavailableMB".

Take an operation "scan" with 12.5 megabytes from the caller. If the resident size is 157286400 bytes, the present message is "Memory usage after 'scan': 12.5MB (App total: 150.0MB)", and it stays exactly that. If the size cannot be read, the present message ends in "(App total: 0.0MB)", and the new one ends in "(App total: unavailable)". A size that was read but rounds down to zero still prints "0.0MB", which is correct because it was measured. The level and category remain Info and Performance in both cases.

The comment in the helper that describes the 0.0 fallback becomes false and has to change too. A test should pin the readable case, with one decimal and "MB" directly before the closing bracket. The unreadable case is harder to force, since the helper calls residentSizeBytes directly. Any script that extracts a number after "App total: " would have to accept the word as well.

@@ -15,12 +15,14 @@
     AFProductionLogger::sharedLogger()->writeLog(message, level, category);
 }
 
-double residentMegabytes()
+std::optional<double> residentMegabytes()
 {
-    // An unreadable size becomes 0.0, so the memory message is still written and shows "App total:
-    // 0.0MB". The divisor is 1024 * 1024: 157286400 bytes give 150.0.
+    // An unreadable size stays empty, so the memory message can tell it from a measured one. The
+    // divisor is 1024 * 1024: 157286400 bytes give 150.0.
     const std::optional<quint64> bytes = AFSystemMetrics::residentSizeBytes();
-    return bytes ? double(*bytes) / 1048576.0 : 0.0;
+    if (!bytes)
+        return std::nullopt;
+    return double(*bytes) / 1048576.0;
 }
 
 // C's printf rounding (an exact tie goes to the even digit: 3.25 -> "3.2").
@@ -85,9 +87,12 @@
 void AFProductionLogger::logMemoryUsage(double megabytes, const QString &operation)
 {
     // The first figure is the caller's, the second is measured now, while the message is being
-    // built.
-    write(QStringLiteral("Memory usage after '%1': %2MB (App total: %3MB)")
-              .arg(operation, printf1("%.1f", megabytes), printf1("%.1f", residentMegabytes())),
+    // built. When it cannot be measured, the message is still written and shows "App total:
+    // unavailable"; the unit is therefore part of the figure's own text.
+    const std::optional<double> resident = residentMegabytes();
+    const QString appTotal = resident ? printf1("%.1fMB", *resident) : QStringLiteral("unavailable");
+    write(QStringLiteral("Memory usage after '%1': %2MB (App total: %3)")
+              .arg(operation, printf1("%.1f", megabytes), appTotal),
           Info, Performance);
 }
 
